Run-length bitmap data that ends too early is decoded without any sign of trouble. The picture keeps blank or old pixels, and nothing tells a damaged file from a correct one. When the data runs out before the image is filled and without an end command, the debugger output should say how far decoding got. The decoded pixels must stay the same, and data that fills the image should produce no message.

`DecodeRLE` treats missing input as an ordinary end. A jump command whose two offset bytes are absent runs into `if (pos + 2 > size) return;`, and a literal run that goes past the buffer runs into `if (at >= size) return;`. If the data simply stops between commands, the function falls off its end. In all three cases the rest of the image keeps its former content, and the caller learns nothing. Stopping is right, because the bytes do not exist, but the silence makes a half-blank picture hard to trace back to its data.

I want a single report after the loop, reached from all three cases. The two early returns therefore become `break`. In the jump branch this leaves the decoding loop directly. In the literal branch it leaves only the `for` loop, so `pos += bytes` still runs. That is safe: `at` always lies inside the padded block, so if `at` has reached `size`, then `pos + bytes` is beyond `size` and no further command can be read. The explicit end command keeps its plain `return`, since a writer may end an image early on purpose, and that is not missing data.

An assertion or exception would be the wrong tool here. A truncated picture is still partly usable, and a decoder that began to throw would change what callers get. A result flag would also need a different declaration. `DebugOutRawA` takes the text and leaves control flow alone. The message goes out at most once per call, so a badly damaged image cannot flood the output. Whether that function ends the line itself still has to be checked, but this affects only how the text is displayed.

Not every exit without an end command is worth reporting. Once `y` has reached `rows`, no row is left to fill. If the last row is already full and only its terminator is missing, the picture is complete too, so both cases return quietly. Otherwise the text gives the data size, the row and column reached, and the number of pixel positions after that point. The column is limited to `width`, because `x` keeps advancing for pixels that are not stored, and without the limit the count could come out too low. The row is called a memory row because for a bottom-up bitmap it counts from the bottom of the picture.

Take an RLE8 image 4 pixels wide with one row and the data 00 03 07 08. The literal run announces three pixels but has only two. Today 7 and 8 are stored, and the function returns without a word. With the change the same two pixels are stored, and the output reads "RLE8 data cut short: 4 bytes end at memory row 0 of 1, column 2 of 4, 2 pixels not reached". The data 04 07 fills that row and stays silent, as it does now. A test should pin down that the pixels are the same for a cut literal run and a cut jump; the message itself can be checked where the debugger output can be captured.

@@ -277,7 +277,8 @@
     } else if (v == 1) {
       return;
     } else if (v == 2) {
-      if (pos + 2 > size) return;
+      // Leaves the loop rather than the function, so that a cut jump is reported below.
+      if (pos + 2 > size) break;
       x += data[pos];
       y += data[pos + 1];
       pos += 2;
@@ -287,13 +288,27 @@
       const size_t bytes = nibbles ? ((v + 3) / 4) * 2 : ((v + 1) / 2) * 2;
       for (int32_t k = 0; k < v; ++k, ++x) {
         size_t at = pos + (nibbles ? static_cast<size_t>(k / 2) : static_cast<size_t>(k));
-        if (at >= size) return;
+        // The step over the whole block then puts pos beyond size, which ends the outer loop as
+        // well.
+        if (at >= size) break;
         uint8_t value = nibbles ? ((k & 1) ? (data[at] & 15) : (data[at] >> 4)) : data[at];
         if (x < width) put(static_cast<int32_t>(y), static_cast<int32_t>(x), value);
       }
       pos += bytes;
     }
   }
+  // The end command returns above, so here the rows or the data have run out. A last row that is
+  // full and lacks only its terminator leaves nothing to decode either.
+  if (y >= rows || (y == rows - 1 && x >= width)) return;
+  // The data was cut short. The pixels from here on keep their former content, which looks like a
+  // drawing fault, so the debugger output names the place. x may lie beyond the width, as it also
+  // counts dropped pixels.
+  const int64_t column = std::min<int64_t>(x, width);
+  const int64_t missing = (rows - 1 - y) * width + (width - column);
+  base::DebugOutRawA(std::string(nibbles ? "RLE4" : "RLE8") + " data cut short: " + std::to_string(size) +
+                     " bytes end at memory row " + std::to_string(y) + " of " + std::to_string(rows) +
+                     ", column " + std::to_string(column) + " of " + std::to_string(width) + ", " +
+                     std::to_string(missing) + " pixels not reached");
 }
 
 }  // namespace
